In the stored description of `TranscriptionMode`, every column spells its field twice, once as text and once as a member pointer. Nothing checks that the two agree. A typo in the text, or a pointer to a neighbouring field, still compiles and then stores a setting under the wrong name or loses it.

Each field should be stated once, so that its column name and its member cannot drift apart. Synced modes already exist in stores, so the column names, their order and the index on `id` must stay as they are. The file should also warn what renaming a field means for stored rows.

The column list in `recordType()` has 29 entries, and every one of them has the shape `column("language", &T::language)`. The text is the name under which the value is stored, and the member pointer says which field is read and written. In all 29 entries the two spellings are identical, so the second one carries no information. It is only another chance to make a mistake.

The compiler does not help with such a mistake. `column` takes the name as a plain `const char*` and the member as `V T::*`, and it picks the SQL type from the member alone. Any text goes with any member. If somebody writes `"langauge"` beside `&T::language`, the code compiles and declares a column with the misspelt name. An existing row would then probably keep its real value in the old column, which nothing reads any more.

The opposite mistake is worse, because the list has long runs of fields with the same type. Suppose that an entry read `column("trimSilence", &T::sendsDictionaryBias)`. A mode with `trimSilence` true and `sendsDictionaryBias` false would then encode 0 in both columns. On loading, nothing would write `trimSilence`, so it would fall back to its default of false and the user's choice would be gone. The list contains no such slip today, but its form invites one whenever a switch is added by copying the line above it.

C++ offers no way to get a member's name from a member pointer, so the name has to come from the preprocessor. I define a small macro, `NAMED_MEMBER(member)`, which expands to `#member, &T::member`. These are exactly the first two arguments of `column`. It is defined right after `using T = TranscriptionMode;`, because it relies on that alias, and it is undefined again before `return type;`. No other code in the translation unit can pick it up by accident.

I prefer a macro that yields the two arguments over one that wraps the whole call to `column`. The `id` entry also passes `ColumnOption::indexed`, so a wrapping macro would need variadic arguments, and an empty variadic tail brings in the comma problem. With the argument pair, `id` becomes `column(NAMED_MEMBER(id), ColumnOption::indexed)` and all other entries become `column(NAMED_MEMBER(...))`. Every entry is still visibly a call to `column`, and a later entry can take an option in the ordinary way.

Another possibility is to leave the list alone and rely on a test that compares names with members. Such a test would have to write both spellings down once more, which moves the duplication instead of removing it. I also considered changing `column` itself to derive the name, but it is a shared template in the model layer and other record types probably declare their columns through it. This file can solve its own problem without touching that template.

For correct entries the result is the same as before. `column("promptPresetID", &T::promptPresetID)` passes the text `promptPresetID` and a pointer to that member. `column(NAMED_MEMBER(promptPresetID))` expands to the same two arguments, including the capital letters at the end, because `#` copies the token as written. A misspelt entry behaves differently: `NAMED_MEMBER(langauge)` expands to `&T::langauge`, which is not a member, so the build fails at that line. The swapped pair from the example above can no longer be written through the macro at all.

There is one real cost. With two spellings, someone who renames a member can change the pointer and leave the text alone, and the stored column keeps its name. With one spelling, following the rename in this list also renames the column, and the rule for record types is that columns are never renamed. Old rows would then read as if the value had never been set. I therefore say in the comment above the macro that a renamed member needs its old column name written out, as in `column("oldName", &T::newName)`. That form still works, because `column` itself does not change. The comment at the top of the file gets a sentence about the same link between member and column.

The order of the entries stays exactly as it is. `encode` returns a plain vector of values, so position probably matters to whatever consumes it, and I have no reason to regroup anything. The record type's name, the function-local static and the single `indexed` option also stay. Callers such as the mode view, which only asks for `recordType().name()`, see no difference, and neither do the tests that compare two encoded modes.

Comparing two encoded modes does not pin the names, though, since both sides come from the same description. A useful test would walk `recordType().columns()` and compare the names with a literal list of the 29 strings in their present order, and it would check that only `id` has the `indexed` option. Such a test passes both with the present list and with the new one. It would also catch a later rename of a member that takes its column name along, which is the one mistake that the macro makes easier.

@@ -2,7 +2,8 @@
  * Creates dictation modes and maps them to their stored columns. Providers are held as raw
  * strings: the full constructor turns the enums into strings, and transcriptionProvider turns the
  * speech provider back at each call. A stored name that this code does not know therefore stays in
- * the record as it is, while readers get a usable provider.
+ * the record as it is, while readers get a usable provider. Each column takes its name from the
+ * member it stores, so renaming a member must not be allowed to rename its column.
  */
 #include "model/TranscriptionMode.h"
 
@@ -44,41 +45,46 @@
 const RecordType& TranscriptionMode::recordType()
 {
     using T = TranscriptionMode;
+// The first two arguments of column(): the member's own name and the pointer to it. Stored
+// columns are never renamed, so a renamed member needs its old name written out instead:
+// column("oldName", &T::newName).
+#define NAMED_MEMBER(member) #member, &T::member
     // One description for the whole run, made at the first call; references and pointers to it
     // stay valid, which holders of modelType() depend on.
     static const RecordType type =
         RecordType::define<T>("TranscriptionMode",
                               {
-                                  column("id", &T::id, ColumnOption::indexed),
-                                  column("name", &T::name),
-                                  column("icon", &T::icon),
-                                  column("iconForegroundColorRaw", &T::iconForegroundColorRaw),
-                                  column("iconBackgroundColorRaw", &T::iconBackgroundColorRaw),
-                                  column("emoji", &T::emoji),
-                                  column("transcriptionProviderRaw", &T::transcriptionProviderRaw),
-                                  column("transcriptionModel", &T::transcriptionModel),
-                                  column("enableAIEnhancement", &T::enableAIEnhancement),
-                                  column("aiProviderRaw", &T::aiProviderRaw),
-                                  column("aiModel", &T::aiModel),
-                                  column("aiOverrideProviderRaw", &T::aiOverrideProviderRaw),
-                                  column("aiOverrideModel", &T::aiOverrideModel),
-                                  column("promptTemplate", &T::promptTemplate),
-                                  column("promptPresetID", &T::promptPresetID),
-                                  column("language", &T::language),
-                                  column("trimSilence", &T::trimSilence),
-                                  column("sendsDictionaryBias", &T::sendsDictionaryBias),
-                                  column("appliesDictionaryReplacements", &T::appliesDictionaryReplacements),
-                                  column("sendsReturnAfterInsert", &T::sendsReturnAfterInsert),
-                                  column("nemotronChunkMs", &T::nemotronChunkMs),
-                                  column("liveTranscription", &T::liveTranscription),
-                                  column("liveInsertsDirectly", &T::liveInsertsDirectly),
-                                  column("sortOrder", &T::sortOrder),
-                                  column("createdAt", &T::createdAt),
-                                  column("updatedAt", &T::updatedAt),
-                                  column("lastEditedDeviceID", &T::lastEditedDeviceID),
-                                  column("lastEditedDeviceName", &T::lastEditedDeviceName),
-                                  column("dedupSalt", &T::dedupSalt),
+                                  column(NAMED_MEMBER(id), ColumnOption::indexed),
+                                  column(NAMED_MEMBER(name)),
+                                  column(NAMED_MEMBER(icon)),
+                                  column(NAMED_MEMBER(iconForegroundColorRaw)),
+                                  column(NAMED_MEMBER(iconBackgroundColorRaw)),
+                                  column(NAMED_MEMBER(emoji)),
+                                  column(NAMED_MEMBER(transcriptionProviderRaw)),
+                                  column(NAMED_MEMBER(transcriptionModel)),
+                                  column(NAMED_MEMBER(enableAIEnhancement)),
+                                  column(NAMED_MEMBER(aiProviderRaw)),
+                                  column(NAMED_MEMBER(aiModel)),
+                                  column(NAMED_MEMBER(aiOverrideProviderRaw)),
+                                  column(NAMED_MEMBER(aiOverrideModel)),
+                                  column(NAMED_MEMBER(promptTemplate)),
+                                  column(NAMED_MEMBER(promptPresetID)),
+                                  column(NAMED_MEMBER(language)),
+                                  column(NAMED_MEMBER(trimSilence)),
+                                  column(NAMED_MEMBER(sendsDictionaryBias)),
+                                  column(NAMED_MEMBER(appliesDictionaryReplacements)),
+                                  column(NAMED_MEMBER(sendsReturnAfterInsert)),
+                                  column(NAMED_MEMBER(nemotronChunkMs)),
+                                  column(NAMED_MEMBER(liveTranscription)),
+                                  column(NAMED_MEMBER(liveInsertsDirectly)),
+                                  column(NAMED_MEMBER(sortOrder)),
+                                  column(NAMED_MEMBER(createdAt)),
+                                  column(NAMED_MEMBER(updatedAt)),
+                                  column(NAMED_MEMBER(lastEditedDeviceID)),
+                                  column(NAMED_MEMBER(lastEditedDeviceName)),
+                                  column(NAMED_MEMBER(dedupSalt)),
                               });
+#undef NAMED_MEMBER
     return type;
 }
 
